A profile row in "Profiles.xml" with its proxy switched on must give the port in ProxyPort. If that field is blank and ProxyServer is written in the usual "host:port" form, the profile is told that its port "" is no port number, and the program works without the proxy, although the row names the port.

When ProxyPort is blank, please accept the port from ProxyServer, including "[address]:port" for IPv6. A port found there that is out of range should be quoted in the warning. Rows with a filled ProxyPort must behave as they do now.

GetActiveProfile reads the proxy of a profile row from separate fields. Once UseProxy equals kYes, it takes the text of ProxyPort, passes it to ProxyPortOf, and if no port results it sets m_profileWarning and returns with the proxy still cleared. ProxyServer is read only after that check. So when the port check fails, the server text has not been looked at, even if it contains the port.

That is a real gap, because "host:port" is the form in which proxies are normally written down and copied. Take a row with ProxyServer "gateway:3128" and an empty ProxyPort. Under the present lines portText is "", ProxyPortOf gives no value, and the warning says that the port "" is not a port number and that the proxy is not used. The user sees the port in the file and a message that quotes an empty one. Worse, the connections that were meant to go through the proxy are made without it.

I want the server and the port to be worked out together, before the port is checked. A small struct, TProxyAddress, holds the server and the text of the port, and ProxyAddressOf fills it from the row. If ProxyPort is not blank, the function returns both fields exactly as they are stored. Only a blank ProxyPort makes it look for a port in the server text. With the example row the result is the server "gateway" and the port text "3128", so SetProxyServer receives "gateway", SetProxyPort receives 3128, and no warning is set.

The blank condition is what keeps this compatible. A row with ProxyServer "gateway:3128" and ProxyPort "8080" is contradictory, and I could let one of the two win. However, such a row has a valid port today and its server text is passed on unchanged, so choosing differently would alter a setup that may work for someone. I leave it alone. A ProxyPort such as "abc" also keeps its present outcome: it is a mistake in that field, and hiding it behind a port from elsewhere would make the warning less useful.

I considered teaching ProxyPortOf to read "host:port" itself, but its comment defines it as a port from its decimal text, and it has no way to return the shortened server. I also considered splitting the text where SetProxyServer is called, but by then the function has already returned for a blank port. Passing the whole "host:port" on as the server is no better, because the port goes through its own setter and would still need a value.

The splitting rule has to be careful with colons. SplitServerAndPort takes the last colon and requires a non-empty host before it and decimal digits after it. A bare IPv6 address would otherwise be cut in the wrong place: "::1" ends in a colon and a digit, so it would become the host ":" with port 1. For this reason a host that still contains a colon is refused unless it is enclosed in brackets. "[::1]:3128" therefore splits into "[::1]" and 3128, while "::1" and "[::1]" on their own do not split. I keep the brackets because that is how an IPv6 host is commonly given to an HTTP client; whether the client code here accepts that form still has to be checked.

The digit check also keeps unrelated text out of the port. In "gateway:" nothing follows the colon, and in "gateway:abc" something other than digits does, so neither is split and the row gets the same warning about the port "" as it gets now. Signs and hexadecimal prefixes are refused in the same way, which suits a notation that is decimal by convention. Blanks around the whole server text are trimmed before the split, since hand-made files easily contain them. When there is no split, the server text stays untrimmed, as it is today.

The range check stays in ProxyPortOf, so both sources of the port follow the same rule. With ProxyServer "gateway:99999" and a blank ProxyPort, the split succeeds and gives the port text "99999", which is outside the port range, so the proxy remains off. The warning now quotes "99999" instead of an empty text, which tells the user what to correct. The wording of the message around the quoted text does not change.

Little else has to change. The stored file keeps its format, the new code is local to this source file, and the signature of GetActiveProfile stays as it is. Start-up shows the profile warning to the user, so a row whose port is now found simply no longer produces that message. The digits become a named constant next to kYes, and I include string_view directly because the new helper relies on it.

Tests should pin the following for a blank ProxyPort: "gateway:3128" gives the server "gateway", port 3128 and an empty ProfileWarning; "[::1]:3128" keeps its brackets; "::1" and plain "gateway" still give no proxy and a warning; and "gateway:99999" gives no proxy and a warning that contains 99999. One more case should set ProxyPort to 8080 beside "gateway:3128" and expect the server text unchanged with port 8080, since that is the behaviour most easily broken by a later simplification.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace data {
@@ -19,6 +20,9 @@
 // The only text of "Profiles.xml" that switches a proxy or its authorization on.
 constexpr std::string_view kYes = "Да";
 
+// What a port written after its server ("host:port") may consist of.
+constexpr std::string_view kDecimalDigits = "0123456789";
+
 // A proxy port from its decimal text; none for text that is no number or a
 // number outside the port range.
 std::optional<int32_t> ProxyPortOf(std::string_view text) {
@@ -28,6 +32,40 @@
     if (value != text::StrToIntDef(text, 0)) return std::nullopt;
     if (value < 0 || value > 65535) return std::nullopt;
     return value;
+}
+
+// The proxy server a profile row names and the text of its port.
+struct TProxyAddress {
+    std::string Server;
+    std::string PortText;
+};
+
+// The two parts of a server text that holds its own port: "host:port", or
+// "[address]:port" for an IPv6 address. None for any other text: one without
+// a host, without a port of decimal digits, or with further colons outside
+// brackets (the last group of a bare IPv6 address is no port).
+std::optional<TProxyAddress> SplitServerAndPort(std::string_view server) {
+    server = text::Trim(server);
+    const size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+
+    const std::string_view host = server.substr(0, colon);
+    const std::string_view port = server.substr(colon + 1);
+    if (host.empty() || port.empty()) return std::nullopt;
+    if (port.find_first_not_of(kDecimalDigits) != std::string_view::npos) return std::nullopt;
+
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find(':') != std::string_view::npos) return std::nullopt;
+    return TProxyAddress{std::string(host), std::string(port)};
+}
+
+// The proxy of a profile row. A filled "ProxyPort" counts as it stands, and
+// the server's text with it; a blank one leaves the port to the server's
+// text. Without a port there either, both fields are given as stored.
+TProxyAddress ProxyAddressOf(pugi::xml_node row) {
+    const TProxyAddress stored{TXMLTable::NodeText(row, "ProxyServer"), TXMLTable::NodeText(row, "ProxyPort")};
+    if (!text::Trim(stored.PortText).empty()) return stored;
+    return SplitServerAndPort(stored.Server).value_or(stored);
 }
 
 // One message for every stored setting a load passed over.
@@ -129,16 +167,16 @@
     proxy.Clear();
     if (TXMLTable::NodeText(row, "UseProxy") != kYes) return m_profile;
 
-    const std::string portText = TXMLTable::NodeText(row, "ProxyPort");
-    const std::optional<int32_t> port = ProxyPortOf(portText);
+    const TProxyAddress address = ProxyAddressOf(row);
+    const std::optional<int32_t> port = ProxyPortOf(address.PortText);
     if (!port) {
-        m_profileWarning = "Порт прокси-сервера \"" + portText + "\" в профиле \"" + m_profile.Login +
+        m_profileWarning = "Порт прокси-сервера \"" + address.PortText + "\" в профиле \"" + m_profile.Login +
                            "\" не является номером порта, прокси-сервер не используется.";
         return m_profile;
     }
     proxy.SetUseProxy(true);
     proxy.SetProxyAuthorization(TXMLTable::NodeText(row, "Authorization") == kYes);
-    proxy.SetProxyServer(TXMLTable::NodeText(row, "ProxyServer"));
+    proxy.SetProxyServer(address.Server);
     proxy.SetProxyPort(*port);
     if (proxy.ProxyAuthorization()) {
         proxy.SetProxyUserName(TXMLTable::NodeText(row, "ProxyUserName"));
